The test that cuts the tools' output sets a file-size limit in one way only: half the output's size, with SIGXFSZ at its default. A parent process can also leave that signal ignored, and a tool inherits this, so the write simply fails instead of raising the signal. Every tool command in the test should also be run that way, with the same failure expected. Nor does the test show that a limit is harmless while the output stays under it. Each command should also succeed under a limit with ample room, so that a false alarm is noticed.

The test lets each command write its output whole once, takes the size of that output, and then runs the command again with a cut. For a file-size limit, the cut is `size / 2` bytes, set through `setrlimit` in the child process modifier. The same modifier always puts SIGXFSZ back to `SIG_DFL`, which matches the header's description of a tool started from a shell. For standard output there is also the full device.

Signal dispositions that are set to ignore survive `exec`, so a tool does not always start with the default. If the parent process ignores SIGXFSZ, a write beyond the limit does not raise a fatal signal; it returns an error with `EFBIG`. The user should get the same result either way: the tool ends on its own with a failure and a German line that names the output and the cause. Today only the default disposition is tried, because the modifier has no other branch.

The second gap is the opposite direction. The only run that must succeed before the cuts is the one with `Cut::None`, which has no limit at all. A tool that reported a failure merely because a limit exists, or because it handles SIGXFSZ wrongly at startup, would pass every cut run, since those expect a failure anyway. A run under a limit that the output does not reach separates a real cut from a false alarm.

For the ignored signal I add a value to `Cut` instead of another parameter to `runCut`. The loop already iterates over a vector of `Cut` values, so the new case goes through the same checks as the existing cuts. The comparisons with `Cut::FullDevice` also treat it correctly: it is not the full device, so standard output goes to the ordinary file. The modifier chooses `SIG_IGN` or `SIG_DFL` from the cut, and both file-size values set the limit. `SIG_DFL` remains the choice for everything else, so the present runs start under the same conditions as before.

The run with room needs no new kind of cut. It is `Cut::FileSizeLimit` with `size * 2` as the limit, and it belongs right after the size is known, outside the loop that expects failures. I considered a limit of exactly `size`, which would be a sharper boundary. However, some outputs may vary slightly in length between runs, and an output a byte longer would then fail for a reason that is not the tool's fault. Twice the size avoids that and still sets a real limit.

Take a command whose whole output is 1000 bytes. Today it runs once without a limit and once with 500 bytes allowed and SIGXFSZ at its default, plus once on `/dev/full` if it writes to standard output. Afterwards it also runs with 500 bytes allowed and the signal ignored, where it must fail in the same way, and with 2000 bytes allowed, where it must exit with code 0. For an odd size such as 1001, `size / 2` is still 500, so the cut remains below the output's size.

In the run with room, an exit code of 0 alone would not catch a tool that silently stops early. I therefore also require that the error output does not contain the message about an incomplete write, and that the file is larger than `size / 2`. In the example that means more than 500 bytes, which is more than either file-size cut allows. I do not compare the file with the first run byte for byte, for the same reason that I avoid the exact limit.

The trace text has to tell the two half-size runs apart, otherwise a failure would not show which signal disposition was in force. The header comment and the comment on `runCut` also need to mention the ignored signal, and the header should state what is expected when there is room. The price is two more runs per command, which is probably acceptable because each run is a short command-line call. No tool has to change for this: a tool that survives the default disposition must already cope with the failing write itself.

@@ -1,9 +1,10 @@
 // Every tool run with an output that does not take all it writes: standard
 // output or an output file under a file-size limit below the output's size
-// (`ulimit -f`, SIGXFSZ at its default as a shell leaves it), and standard
-// output on a full device. The tool must end on its own with a failure and a
-// German line naming the output and the cause, and leave no output file that
-// looks done.
+// (`ulimit -f`, SIGXFSZ at its default as a shell leaves it, or ignored as
+// another parent process may leave it), and standard output on a full device.
+// The tool must end on its own with a failure and a German line naming the
+// output and the cause, and leave no output file that looks done. Under a
+// limit that the output does not reach, the tool must succeed.
 #include "support/private_registry.h"
 #include "support/test_data.h"
 #include "support/test_process.h"
@@ -34,7 +35,12 @@
     Journal, // a file the tool appends to as it goes
 };
 
-enum class Cut { None, FileSizeLimit, FullDevice };
+enum class Cut {
+    None,
+    FileSizeLimit,        // SIGXFSZ at its default, which ends the process
+    FileSizeLimitIgnored, // SIGXFSZ ignored by the parent: the write only fails
+    FullDevice,
+};
 
 // A tool's command line; "@OUT@" stands for the output file.
 struct Command {
@@ -52,7 +58,8 @@
 
 // Runs `command` with its output at `out` (standard output on the full
 // device for Cut::FullDevice), under a limit of `limit` bytes on the size
-// of the files it writes for Cut::FileSizeLimit.
+// of the files it writes for Cut::FileSizeLimit and, with SIGXFSZ ignored,
+// for Cut::FileSizeLimitIgnored.
 ToolRun runCut(const Command& command, const QString& out, Cut cut, qint64 limit) {
     QProcess tool;
     QStringList arguments = command.arguments;
@@ -60,10 +67,10 @@
     if (command.output == Output::StandardOutput)
         tool.setStandardOutputFile(cut == Cut::FullDevice ? QStringLiteral("/dev/full") : out);
     tool.setChildProcessModifier([cut, limit] {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGXFSZ, &byDefault, nullptr);
-        if (cut == Cut::FileSizeLimit) {
+        struct sigaction inherited {};
+        inherited.sa_handler = cut == Cut::FileSizeLimitIgnored ? SIG_IGN : SIG_DFL;
+        ::sigaction(SIGXFSZ, &inherited, nullptr);
+        if (cut == Cut::FileSizeLimit || cut == Cut::FileSizeLimitIgnored) {
             const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         }
@@ -182,11 +189,26 @@
         const qint64 size = QFileInfo(whole).size();
         ASSERT_GT(size, 1);
 
-        std::vector<Cut> cuts{Cut::FileSizeLimit};
+        {
+            // A limit with room for the output is no cut. Twice the size, as
+            // an output's length may vary a little from run to run.
+            SCOPED_TRACE("twice the size allowed");
+            const QString file = freshFolder() + QStringLiteral("/ausgabe");
+            const ToolRun run = runCut(command, file, Cut::FileSizeLimit, size * 2);
+            EXPECT_TRUE(run.exited) << "ended by a signal";
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("konnte nicht vollständig geschrieben werden")))
+                << run.errors.toStdString();
+            EXPECT_GT(QFileInfo(file).size(), size / 2) << "no more than the cut runs may write";
+        }
+
+        std::vector<Cut> cuts{Cut::FileSizeLimit, Cut::FileSizeLimitIgnored};
         if (command.output == Output::StandardOutput)
             cuts.push_back(Cut::FullDevice);
         for (const Cut cut : cuts) {
-            SCOPED_TRACE(cut == Cut::FullDevice ? "standard output on /dev/full" : "half the size allowed");
+            SCOPED_TRACE(cut == Cut::FullDevice             ? "standard output on /dev/full"
+                         : cut == Cut::FileSizeLimitIgnored ? "half the size allowed, SIGXFSZ ignored"
+                                                            : "half the size allowed");
             const QString folder = freshFolder();
             const QString file = folder + QStringLiteral("/ausgabe");
             const ToolRun run = runCut(command, file, cut, size / 2);
